The InstantiateTest cases each work out for themselves where the parts of the cloned tree are. The path to the cloned child is spelled out three times across two tests, the lookup of the root's Wiring appears in all three, and the local names differ from the fixture's names for the same parts. This buries what each test checks, and a change to the tree's shape has to be followed in several places. Please have the tests share one way of cloning the tree and reaching its parts. Every existing expectation must stay, with the same expected values.

All three tests begin by calling Instantiate on `*original` and then dig the interesting objects out of the result. The first test needs four statements for that: the copy, its Wiring, the child object behind `GetChild(0)`, and the child's Wiring. The second test fetches the root's Wiring again and writes `copy.transform().GetChild(0)->gameObject()` inline in two separate expectations. The third test calls `GetComponent<Wiring>()` inside its only assertion.

The cause is that the fixture has names for the parts of the original, such as `child`, `wiring` and `childWiring`, but nothing comparable for the parts of a clone. Each test therefore invents its own locals. `copied` means the root's Wiring and not the copied object, which a reader has to look up while going through the assertions. The knowledge that the child is the first child of the root is also repeated at every use, although it is a property of the fixture's tree.

I want the fixture to own that knowledge. A small nested struct, `Clone`, holds references to the root, the child and their two Wiring components. A fixture function, `CloneOriginal`, calls Instantiate and fills the struct. Its last three members carry the names the fixture already uses for the original's parts, so an expectation such as `copy.wiring.partner` against `&copy.childWiring` reads as a statement about the tree. The root is called `root`, because `original` would be a misleading name for a copy.

Another possibility is a helper that returns only the child of a given object. It would remove the repeated `GetChild(0)` path, but every test would still call Instantiate and look up the Wiring components itself. Structured bindings in each test would keep the present local names, but they would force the second and third tests to bind parts they do not use, and `copied` would stay as unclear as it is. Named members avoid both problems, and each test mentions just the parts it checks.

How the helper finds the parts matters for the strength of the first test. It must go by position in the hierarchy and by component lookup, never through `target`, `anchor` or `partner`, because those fields are what the test examines. If the helper took the child from `wiring.target`, comparing `target` with that child would always succeed. The present code already uses the independent route, and I keep it and say so in a comment, so that nobody later shortens it.

Two concrete values show that the checks keep their meaning. In the first test, `copied.lanes[0].marker` is compared with `&copiedChild`, which is the object behind `GetChild(0)` of the copy. With the struct, `copy.wiring.lanes[0].marker` is compared with `&copy.child`, which comes from the same call chain. For the outward reference, `copiedChildWiring.target` is expected to equal `outside`. `copy.childWiring.target` is expected to equal the same fixture pointer, so a clone that wrongly redirected it would still fail.

The second test differs from the other two in that it passes `&outside->transform()` as the parent. `CloneOriginal` therefore takes an optional `Transform*` that defaults to `nullptr`, which is also the default that Instantiate declares, so the other two tests clone to the same place as before. In the second test the root's name is still expected to be "Chunk(Clone)", the child's name "Coin", and the root's parent the transform of `outside`. Only the expressions on the left change.

The struct holds references and not pointers because the tests dereference these lookups without a check today, and a reference states that the part is expected to exist. The referenced objects belong to the scene and not to the struct, so returning the struct by value copies no object and leaves nothing dangling within a test. Declaring the local as `const Clone` fixes the set of references without making the objects const, which is enough here because the tests only read from them.

There is one small shift in the third test. Today it touches just the root of the clone, whereas through the helper it also walks to the child and the child's Wiring. If cloning ever lost the child, that test would now break along with the first one. I accept this, since a clone without its child is broken anyway. That test also reads through the const overload of `GetComponent` at present and will no longer do so. The overload is not what this fixture is about, and whether it is used elsewhere in the tests is probably worth a quick check.

Nothing outside this file has to change, because the struct and the function are members of the fixture. The tests should go on pinning down exactly what they do now: the two redirected partners, the kept outside references, the size assertions ahead of the indexed accesses, the copied values, and the count of 7 seen by Awake. I leave the closing expectations on the original's own `wiring` and `childWiring` alone, because they concern the source and not the clone.

@@ -47,6 +47,22 @@
         childWiring->target = outside;
     }
 
+    // The parts of a copied tree, named like the fixture's pointers to the same parts of original.
+    struct Clone {
+        GameObject& root;
+        GameObject& child;
+        Wiring& wiring;
+        Wiring& childWiring;
+    };
+
+    // Finds the parts by their place in the copy and never through a field of Wiring, so that the
+    // tests can check those fields against them.
+    Clone CloneOriginal(Transform* parent = nullptr) {
+        GameObject& root = Instantiate(*original, parent);
+        GameObject& copiedChild = root.transform().GetChild(0)->gameObject();
+        return {root, copiedChild, *root.GetComponent<Wiring>(), *copiedChild.GetComponent<Wiring>()};
+    }
+
     // Being a member, the engine exists before SetUp creates the first object.
     Engine engine;
     GameObject* outside = nullptr;
@@ -57,50 +73,46 @@
 };
 
 TEST_F(InstantiateTest, InternalReferencesPointIntoTheCopyAndExternalOnesAreKept) {
-    GameObject& copy = Instantiate(*original);
-    Wiring& copied = *copy.GetComponent<Wiring>();
-    GameObject& copiedChild = copy.transform().GetChild(0)->gameObject();
-    Wiring& copiedChildWiring = *copiedChild.GetComponent<Wiring>();
+    const Clone copy = CloneOriginal();
 
-    EXPECT_EQ(copied.target, &copiedChild);
-    EXPECT_EQ(copied.anchor, &copiedChild.transform());
-    EXPECT_EQ(copied.partner, &copiedChildWiring);
-    EXPECT_EQ(copiedChildWiring.partner, &copied);
-    EXPECT_EQ(copiedChildWiring.target, outside);
-    ASSERT_EQ(copied.items.size(), 2u);
-    EXPECT_EQ(copied.items[0], &copiedChild);
-    EXPECT_EQ(copied.items[1], outside);
-    ASSERT_EQ(copied.lanes.size(), 2u);
-    EXPECT_EQ(copied.lanes[0].marker, &copiedChild);
-    EXPECT_EQ(copied.lanes[1].marker, outside);
-    EXPECT_EQ(copied.lanes[1].width, 4);
+    EXPECT_EQ(copy.wiring.target, &copy.child);
+    EXPECT_EQ(copy.wiring.anchor, &copy.child.transform());
+    EXPECT_EQ(copy.wiring.partner, &copy.childWiring);
+    EXPECT_EQ(copy.childWiring.partner, &copy.wiring);
+    EXPECT_EQ(copy.childWiring.target, outside);
+    ASSERT_EQ(copy.wiring.items.size(), 2u);
+    EXPECT_EQ(copy.wiring.items[0], &copy.child);
+    EXPECT_EQ(copy.wiring.items[1], outside);
+    ASSERT_EQ(copy.wiring.lanes.size(), 2u);
+    EXPECT_EQ(copy.wiring.lanes[0].marker, &copy.child);
+    EXPECT_EQ(copy.wiring.lanes[1].marker, outside);
+    EXPECT_EQ(copy.wiring.lanes[1].width, 4);
     // the original is untouched
     EXPECT_EQ(wiring->target, child);
     EXPECT_EQ(childWiring->partner, wiring);
 }
 
 TEST_F(InstantiateTest, CopiesNamesValuesLayersActivationAndPose) {
-    GameObject& copy = Instantiate(*original, &outside->transform());
-    const Wiring& copied = *copy.GetComponent<Wiring>();
+    const Clone copy = CloneOriginal(&outside->transform());
 
     // Only the root of the copy gets the suffix; the child below it keeps its plain name.
-    EXPECT_EQ(copy.name, "Chunk(Clone)");
-    EXPECT_EQ(copy.transform().GetChild(0)->gameObject().name, "Coin");
-    EXPECT_EQ(copy.layer(), Layers::kTerrain);
-    EXPECT_FALSE(copy.transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_EQ(copy.transform().parent(), &outside->transform());
-    EXPECT_EQ(copy.transform().localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(copied.count, 7);
-    EXPECT_EQ(copied.mood, testing::Mood::wild);
-    EXPECT_EQ(copied.label, "A00");
-    EXPECT_EQ(copied.codes, (std::vector<std::string>{"A00", "A03"}));
+    EXPECT_EQ(copy.root.name, "Chunk(Clone)");
+    EXPECT_EQ(copy.child.name, "Coin");
+    EXPECT_EQ(copy.root.layer(), Layers::kTerrain);
+    EXPECT_FALSE(copy.child.activeSelf());
+    EXPECT_EQ(copy.root.transform().parent(), &outside->transform());
+    EXPECT_EQ(copy.root.transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(copy.wiring.count, 7);
+    EXPECT_EQ(copy.wiring.mood, testing::Mood::wild);
+    EXPECT_EQ(copy.wiring.label, "A00");
+    EXPECT_EQ(copy.wiring.codes, (std::vector<std::string>{"A00", "A03"}));
 }
 
 TEST_F(InstantiateTest, AwakeOfTheCopySeesItsCopiedFields) {
-    const GameObject& copy = Instantiate(*original);
+    const Clone copy = CloneOriginal();
     // Passes only if the fields are copied before Awake runs on the copy, otherwise Awake would
     // see a count other than 7.
-    EXPECT_EQ(copy.GetComponent<Wiring>()->awakeSawCount, 7);
+    EXPECT_EQ(copy.wiring.awakeSawCount, 7);
 }
 
 }  // namespace
